Application fails quietly, and some failures leave things worse than before. If init() cannot open a display, the simulated clock of a headless try stays on, and a display opened by an earlier init() is destroyed while the renderer still points at its backend. When SDL's event queue cannot be read, the wait for the next frame returns at once and the loop spins without a word. Running or asking for a screenshot without a display explains nothing. A failed init() should leave the earlier state usable, a broken queue should be reported without the spin, and a screenshot that cannot be taken should say why and not turn up later.

Engine failures that are absorbed are supposed to reach the log as a single line, yet the failure branches in question here only return. That alone would be a matter of messages. Reading them together, I find that three of them also leave something wrong behind: init(), the wait for the next frame, and takeScreenshotNow(). I want to mend the state first and add a line of log where nobody else reports the failure.

The worst case is in init(). The result of Display::open is assigned straight to _display, and only then tested. On a second init() that fails, this assignment destroys the display that was open. The renderer was given a plain pointer to that display's backend through setBackend, and nothing on the early return takes the pointer back. The next draw would go through a destroyed object.

The clock has a related fault. In a headless init(), _switchedClock is set to !Clock::isSimulated() and the clock is then switched. Suppose that the clock is real and the first headless try fails: _switchedClock is true and simulated time stays on. On a second headless try the clock is already simulated, so _switchedClock becomes false. The object has forgotten that it made the switch, and the destructor, which relies on that flag, leaves the process on simulated time.

Under the new lines the same sequence goes differently. The first try computes switchesClock as true, switches the clock, fails to open, and goes back to real time before returning false. The second try again finds a real clock, computes true, and on success records it in _switchedClock. If simulated time was already on before the first try, switchesClock is false both times, so the clock is not touched by the failure branch either.

To get there I open the display into a local pointer and let the object's members change only after it is known to be good. _config moves down to the same place, because otherwise a failed second init() would leave the old display running with the callbacks of the refused configuration. _switchedClock is combined with its earlier value, not overwritten, so that a second successful headless init() does not lose the note made by the first.

I considered the simpler repair of detaching the backend and dropping the old display on failure. It would remove the dangling pointer, but a caller who tries another renderer and is refused would lose a window that still worked. Keeping what was there costs one local variable. I add no message in this branch, since Display::open already writes one log line when no target can be made, and a second line would only repeat it.

One thing in init() is deliberately not rolled back: the dummy audio driver hint of a headless try. The windowed branch resets that hint on its own, and its comment already expects a leftover from an earlier headless run. Undoing it on failure would mean deciding what the hint was before, which is more than this problem needs.

The second fault is in waitForNextFrame(). SDL_WaitEventTimeout returns 0 both when the time runs out and when the wait fails, and the present code treats the two alike. A wait that fails because the event queue is gone returns immediately. In the background the intended wait is 0.1 seconds, so the loop is meant to wake about ten times a second; with a failed queue it comes back at once each time and keeps a processor core busy for nothing.

With the new lines, that same background wait is computed as 100 ms. If the wait returns 0, checkEventQueue() asks SDL_PeepEvents to peek at the queue, and that call does separate the cases: a negative result is an error, while zero or one means that the queue works. Only for an error does SDL_Delay sleep the 100 ms. An ordinary timeout still returns directly, and an event is still handled at once.

I thought about clearing SDL's error text before the wait and testing it afterwards. That is fragile, because other SDL calls made during pumping can set the text without the wait having failed. Measuring the elapsed time is possible too, but needs a tolerance. Peeking leaves the event in the queue and does not pump, so it adds no round trip to the window system, which the comments in handleQueuedEvents() are careful about.

SDL_PollEvent has the same ambiguity, and a platform-paced loop goes through it without ever waiting, so I check the queue after the polling loop as well. The other branch needs no check of its own, because it runs only after a wait has either delivered an event or already checked. The message is written once per outage: a static flag remembers that the queue is failing and is cleared when it can be read again. A flag for the whole process suits this, since SDL has one event queue per process.

A broken queue does not end the program. Logic frames depend on the clock and not on events, and a loop can still be ended by quit() or by perFrame returning false. If a wait should fail only after it has used up its time, the extra sleep delays that one frame by at most the same span again, which I accept for a case this rare.

The third fault is in takeScreenshotNow(). It makes the request on the display's backend and then renders through whatever backend the renderer holds. If that is another one, or none, the call returns false but the request stays pending, and the file may appear when the display's backend next draws. The backend declares no way to withdraw a request, so I compare the two before asking. Without a display, this function and requestScreenshot() now name the path and the reason, and run() says why it returns 1. The outcome of the file write stays in the return value; the backend probably logs it, and that still has to be checked before anyone adds a line here.

Tests should pin the states more than the wording. After a failed headless init() on a real clock, Clock::isSimulated() should be false. After a failed second init(), getDisplay() should return the same pointer and a frame should still run. With the renderer's backend set to null, takeScreenshotNow() should return false and hasPendingCapture() should be false. A log sink can confirm one line for run() without a display. Existing expectations hold: a path in a missing directory still returns false, and run() after quit() still returns 0.

@@ -3,7 +3,9 @@
  * number of due frames, handles the queued events and then runs those frames, drawing at most the
  * last one. Headless, a pass is a single frame with no events and no waiting. init() must succeed
  * before frames can run, since the display it opens supplies the backend that drawing, resizing
- * and background changes go through.
+ * and background changes go through. An init() that fails leaves the display, the configuration and
+ * the clock as they were, so it can be tried again. Failures that nothing below this file reports
+ * are logged here.
  */
 #include "engine/platform/sdl/Application.h"
 
@@ -19,6 +21,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SDL's event queue can be read. Waiting and polling return zero for "no event" and for an
+// error alike; peeking tells them apart, and it neither takes an event nor pumps.
+bool checkEventQueue() {
+    // SDL has one queue for the whole process. Logged once per outage, not once per frame.
+    static bool failing = false;
+    SDL_Event event;
+    const bool readable = SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) >= 0;
+    if (!readable && !failing) log("SDL events cannot be read: %s", SDL_GetError());
+    failing = !readable;
+    return readable;
+}
+
+void reportNoScreenshot(const std::string& path, const char* reason) {
+    log("screenshot %s not taken: %s", path.c_str(), reason);
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -33,14 +55,13 @@
 }
 
 bool Application::init(const AppConfig& config) {
-    _config = config;
     installImageDecoder();
+    // Remembers whether the switch is made here, so that neither a failure below nor the
+    // destructor undoes simulated time that was already on.
+    const bool switchesClock = config.headless && !Clock::isSimulated();
     if (config.headless) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        // Remembers whether the switch was made here, so that the destructor does not undo
-        // simulated time that was already on.
-        _switchedClock = !Clock::isSimulated();
-        if (_switchedClock) Clock::useSimulatedTime();
+        if (switchesClock) Clock::useSimulatedTime();
     } else {
         // An earlier headless run in the same process may have left the dummy driver forced.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -51,8 +72,18 @@
     display.height = config.windowHeight;
     display.title = config.title;
     display.renderer = config.renderer;
-    _display = Display::open(display, Director::getInstance()->getView());
-    if (!_display) return false;
+    // Held apart until it is known to be good: the renderer may still point at the backend of a
+    // display from an earlier init(), which has to survive a failure here.
+    std::unique_ptr<Display> opened = Display::open(display, Director::getInstance()->getView());
+    if (!opened) {
+        // Display::open has logged the failure.
+        if (switchesClock) Clock::useRealTime();
+        return false;
+    }
+    _config = config;
+    // A switch made by an earlier init() still has to be undone in the end.
+    _switchedClock = _switchedClock || switchesClock;
+    _display = std::move(opened);
     updateFrameSize();
     Director::getInstance()->getRenderer()->setBackend(&_display->backend());
     if (config.audio) _audioStarted = AudioEngine::shared().init();
@@ -154,16 +185,25 @@
     // A wait of 0.0042 s becomes 5 ms, and one of zero becomes 1 ms. In the background it is 100
     // ms, as no frame will be due.
     const double seconds = _background ? 0.1 : _step.secondsUntilNextFrame();
+    // Rounded up: a wait that ends just short of the frame would only wake to wait again.
+    const int milliseconds = std::max(1, static_cast<int>(std::ceil(seconds * 1000)));
     SDL_Event event;
     // Wakes for input at once instead of sleeping through it.
-    // Rounded up: a wait that ends just short of the frame would only wake to wait again.
-    if (SDL_WaitEventTimeout(&event, std::max(1, static_cast<int>(std::ceil(seconds * 1000))))) handleEvent(event);
+    if (SDL_WaitEventTimeout(&event, milliseconds)) {
+        handleEvent(event);
+        return;
+    }
+    // A wait that fails returns at once. Sleeping instead keeps the loop from spinning while the
+    // queue is broken.
+    if (!checkEventQueue()) SDL_Delay(static_cast<Uint32>(milliseconds));
 }
 
 void Application::handleQueuedEvents(bool justPumped) {
     SDL_Event event;
     if (!justPumped) {
         while (SDL_PollEvent(&event)) handleEvent(event);
+        // The loop also ends when polling fails, which is reported here.
+        checkEventQueue();
         return;
     }
     // Each look for window events is a round trip to the window system: right after a wait has
@@ -211,7 +251,11 @@
 }
 
 int Application::run(std::function<bool()> perFrame) {
-    if (!_display) return 1;
+    if (!_display) {
+        // The caller may end the program with this status, so the reason is given here.
+        log("cannot run: no display is open");
+        return 1;
+    }
     while (!_quitting) {
         runFrame();
         // perFrame is called even after the frame in which quit() was requested.
@@ -221,17 +265,30 @@
 }
 
 void Application::requestScreenshot(std::string path) {
-    if (_display) _display->backend().requestCapture(std::move(path));
+    if (!_display) {
+        reportNoScreenshot(path, "no display is open");
+        return;
+    }
+    _display->backend().requestCapture(std::move(path));
 }
 
 bool Application::takeScreenshotNow(const std::string& path) {
-    if (!_display) return false;
+    if (!_display) {
+        reportNoScreenshot(path, "no display is open");
+        return false;
+    }
     Director& director = *Director::getInstance();
     SdlRenderBackend& backend = _display->backend();
+    Renderer& renderer = *director.getRenderer();
+    // With another backend attached, render() would leave the request pending, and a later frame
+    // could write the file after this call has already answered false.
+    if (renderer.getBackend() != &backend) {
+        reportNoScreenshot(path, "the renderer does not draw to this display");
+        return false;
+    }
     // The request must come before render(), which is what fulfils it. Success needs the request
     // gone, a captured picture and a saved file.
     backend.requestCapture(path);
-    Renderer& renderer = *director.getRenderer();
     if (Scene* scene = director.getRunningScene()) scene->visit(renderer, AffineTransform::IDENTITY);
     renderer.render();
     return !backend.hasPendingCapture() && backend.getLastCapture() && backend.wasLastCaptureSaved();
